The tests for the context phrases do not pin down how one file is counted when a session does several things to it. A file that is read, edited and written should be expected to count once, an edit alone should be enough to count a file, and file events without any path should add no phrase. Otherwise a wrong file count could reach users unnoticed.

The phrases come from ContextNarrativeAnchor::components, and its file count is documented as the distinct paths that are read, edited or written. That rule has two halves: the path decides identity, and the three event kinds all contribute. The closing expectation of the last test has "1 file read" next to "1 instruction file" and "2 compactions", so it fixes the singular wording. It says nothing about one path that appears under different kinds. As far as I can tell, no other test here covers that case either, which I still have to check against the rest of the tests.

The case matters because it is the ordinary one: a session reads a file, edits it, and may later write it again. Take three events on /p/a, one each of fileRead, fileEdited and fileWritten. A counter that kept a separate set of paths per kind and added up the sizes would report "3 files read", and nothing in the closing expectation would object. With the new test the same three events must give "no context reading yet" followed by "1 file read". Adding a fileEdited event on /p/b must then give "2 files read", which shows that an edit counts without a read before it.

I compare the whole list of phrases and do not call filesRead directly. The phrases are what the user sees, and a full comparison also catches an unexpected extra entry. Each check needs a state that holds only events, so a small helper next to sample builds that state and returns its phrases. It passes "en_US", so the result does not depend on the default locale of the machine. The helper leaves samples, instructions and compactions empty, so the fill phrase reads "no context reading yet" and the file count is the only other phrase that can appear.

The edge case I want beside this is an event with no path at all. The payload's path is a std::optional, and SessionEvents::add leaves it unset when no fill function is given. That is a different value from an empty string, and code that tests only for emptiness could dereference a missing value. So one fileRead, one fileEdited and one fileWritten, all without a path, must give just "no context reading yet". This follows from the rule itself, since an event without a path contributes no distinct path, and a zero count adds no phrase.

Nothing in the program has to change, because these expectations restate its documented rule. I leave out paths that differ only in spelling, such as one with a redundant "./", because the documented rule does not say whether they are normalised. Large file counts stay out as well, since the rule describes grouping only for the window fill. A test for either would be a guess about behaviour and not a check of it.

@@ -29,6 +29,14 @@
     s.totalOutputTokens = output;
     s.contextWindowSize = window;
     return s;
+}
+
+// The phrases of a state that holds these events and nothing else.
+Strings phrasesOf(const SessionEvents &events)
+{
+    ClaudeSessionState state;
+    state.events = events.events();
+    return ContextNarrativeAnchor::components(state, "en_US");
 }
 
 } // namespace
@@ -85,4 +93,25 @@
         (Strings{"no context reading yet", "1 instruction file", "1 file read", "2 compactions"}));
 }
 
+TEST(ContextNarrativeAnchor, FileCountsOnceWhateverIsDoneToIt)
+{
+    // Reading, editing and writing the same path is one file, not one for each kind of event.
+    SessionEvents events;
+    events.add(ClaudeEventKind::fileRead, 1, withPath("/p/a"))
+        .add(ClaudeEventKind::fileEdited, 2, withPath("/p/a"))
+        .add(ClaudeEventKind::fileWritten, 3, withPath("/p/a"));
+    EXPECT_EQ(phrasesOf(events), (Strings{"no context reading yet", "1 file read"}));
+
+    // An edit is enough for its path to count, without a read before it.
+    events.add(ClaudeEventKind::fileEdited, 4, withPath("/p/b"));
+    EXPECT_EQ(phrasesOf(events), (Strings{"no context reading yet", "2 files read"}));
+
+    // Here the path is absent rather than empty; such events name no file.
+    SessionEvents withoutPath;
+    withoutPath.add(ClaudeEventKind::fileRead, 1)
+        .add(ClaudeEventKind::fileEdited, 2)
+        .add(ClaudeEventKind::fileWritten, 3);
+    EXPECT_EQ(phrasesOf(withoutPath), Strings{"no context reading yet"});
+}
+
 } // namespace context_narrative_anchor_test
